When a user's personal settings file cannot be created from its backup, nobody is told. The program carries on with empty settings. The first read of a missing key then writes that key back, which creates a nearly empty personal file, and from then on the backup is never used for that user, even after the cause is gone.

When a setting is read or saved in this situation, tell the user once per run for each file, naming both files and the likely cause. A read must leave the personal file uncreated, so that the backup can still be applied later. Explicit saves keep working as today.

The personal file comes into being at one point of `Resolve`. If `destino` does not exist, the code calls `QDir().mkpath(pastaLocal)` and then `QFile::copy(backup, destino)`. Both return a bool, and both results are dropped. The comment beside the copy accepts this: a failed copy leaves the file to be created on the first write. The name switches to the personal one anyway, so a failure looks the same as success to whoever called `Resolve`.

The silence is only half of the trouble. `LeValorIni` writes a missing key back empty so that it shows up in the file, and a file that was never copied has every key missing. The first ordinary read is therefore also the first write. It creates the personal file with one empty key, and at the next resolution the `QFileInfo::exists(destino)` check finds it and skips the copy. A passing problem with the backup becomes permanent.

Take user "Ana", a `vidodo.bak` that her login may not read, and a read of `CaminhoBancoPAF` in section `ConfiguracaoLocal` of `VidOdo.ini`. Today the name becomes `vidodo_ana.ini`, the copy fails, the value comes back empty, and the write-back puts a `vidodo_ana.ini` holding just that empty key in the folder. Correcting the permission of `vidodo.bak` afterwards changes nothing, because the personal file already exists.

With the new lines the same read still returns an empty text, but the user sees a message that names `vidodo_ana.ini` and `vidodo.bak` and says that the backup cannot be read. No file is created. Once the permission is corrected, the next access finds `destino` still missing, tries the copy again and gets the real settings, without even a restart.

To get there, `Resolve` has to report what happened. I move the two calls into a small helper, `CriaArquivoPessoal`, which returns a `FalhaCopia`, and I carry that result in `Resolvido` together with the path of the backup. A plain bool would be enough to stop the write-back, but the message is far more useful if it separates three cases: the folder could not be created, the backup cannot be read, or the new file cannot be written. The first comes from `mkpath`, and the other two are told apart by `isReadable` on the backup.

One false alarm needs care. `QFile::copy` refuses to overwrite, so if a second instance of the program makes the same copy between our existence check and our own attempt, our copy returns false although the personal file is in place. The helper therefore checks `destino` again after a failed copy and reports no failure if it is there. Without that check, two instances starting together could raise a warning about a file that is fine.

I do not show the message inside `Resolve`. It also serves plain path queries: several parts of the program call `CaminhoArquivoIni` and open the file themselves, and a modal window from a function that only answers with a path would be a surprise. `AvisaArquivoDanificado` already sets the pattern, with `LeValorIni` reading first and then warning. I follow it, and I add the same notice to `GravaValorIni`, because a save that comes first creates the file, and no later read would then notice the failure.

The notice can be re-entered. The attention window itself reads `derereririv.ini` through `LeValorIni`, and that file is one of those with personal versions. If its copy fails too, showing the message triggers another failed read. `AvisaCopiaNaoCriada` therefore records the path in its set before it calls `MensagemAtencao`, just as the damaged-file warning does, so the nested read of the same file returns quietly. At worst, one window opens ahead of another for a different file, and the chain ends there.

In `LeValorIni` I return right after the notice instead of adding another condition to the write-back test. That condition already joins an empty value, the `DEBUG` exemption and the version file, and a failed copy is a different kind of reason. The early return still hands back `valor` as read, so callers get what they get today. The comment above the function lists the exemptions from the write-back, so it has to mention this one as well.

Saves are a deliberate exception. For `GravaValorIni` with `FundoTela` in `Paf_Ecf.ini` and an unreadable `paf_ecf.bak`, the user gets the notice, and then the value is written to `paf_ecf_ana.ini`, as happens today. That file then exists, so the backup is no longer tried for it. Refusing the save would protect the backup's chance but lose something the user asked to keep, and it would make callers handle an error they do not get now. The notice comes before the write, so it appears even when the write goes on to throw `IniError`.

The set of files already reported lives for the whole run, like the one for damaged files, and `ReiniciaPastaProgramaIni` clears neither. Its comment speaks of the damaged list alone, so I extend it. Tests that want to see the notice again need a different folder, because the key is the full local path.

A test should put a backup in the program folder and make the copy fail. A dangling symbolic link at the personal path probably does that even for a privileged user, whereas permission bits would not, though I still have to check how the copy treats it. The test should pin down that a read returns an empty text, that one message appears over two reads, and that no personal file results. It should then clear the obstacle and check that the next read returns the value from the backup. A save under the same failure should still store its value.

@@ -52,12 +52,38 @@
     return nome;
 }
 
+// What kept a personal file from being made out of its backup.
+enum class FalhaCopia {
+    Nenhuma, // nothing failed, or no copy was needed
+    Pasta,   // the folder of the personal file cannot be created
+    Backup,  // the backup cannot be read
+    Destino, // the personal file cannot be written
+};
+
+// Makes the personal file from the backup, with its folder when that is missing, and tells what
+// went wrong. Shows nothing itself.
+FalhaCopia CriaArquivoPessoal(const QString &backup, const QString &pasta, const QString &destino)
+{
+    if (!QDir().mkpath(pasta))
+        return FalhaCopia::Pasta;
+    if (QFile::copy(backup, destino))
+        return FalhaCopia::Nenhuma;
+    // QFile::copy never overwrites, so it also fails when another instance of the program has just
+    // made the same copy; the file is there then and nothing is wrong.
+    if (QFileInfo::exists(destino))
+        return FalhaCopia::Nenhuma;
+    return QFileInfo(backup).isReadable() ? FalhaCopia::Destino : FalhaCopia::Backup;
+}
+
 // Carries both views of one resolution: the folder in the caller's own notation, for
-// ResolveArquivoIni, and the mapped local path used for file access.
+// ResolveArquivoIni, and the mapped local path used for file access. A failed personal copy is
+// only recorded here; reads and writes of keys tell the user, path queries stay silent.
 struct Resolvido {
     QString pastaWindows; // folder part as given, with trailing separator
     QString nome;         // bare name actually used
     QString caminhoLocal; // file on this machine
+    QString backup;       // backup the personal copy was tried from, else empty
+    FalhaCopia falha = FalhaCopia::Nenhuma;
 };
 
 // Accepts three forms: a bare name (program folder), a relative folder plus name, and a full path
@@ -131,8 +157,9 @@
         // An existing personal file is left alone; copying again would throw away the settings the
         // user has saved in it.
         if (!QFileInfo::exists(destino)) {
-            QDir().mkpath(pastaLocal);
-            QFile::copy(backup, destino); // a failed copy leaves the file to be created on the first write
+            // After a failure the file stays missing, so the next resolution tries the copy again.
+            r.backup = backup;
+            r.falha = CriaArquivoPessoal(backup, pastaLocal, destino);
         }
         // Set even when the copy failed, so later reads and writes agree on the personal name.
         nome = pessoal;
@@ -157,13 +184,41 @@
                                                           "criado de novo."));
 }
 
+// A personal file that could not be made from its backup is told once per run and file. Does
+// nothing when the resolution had no such failure.
+void AvisaCopiaNaoCriada(const Resolvido &r)
+{
+    static QSet<QString> avisados;
+    if (r.falha == FalhaCopia::Nenhuma || avisados.contains(r.caminhoLocal))
+        return;
+    // Recorded first for the same reason as above: the message window reads settings too.
+    avisados.insert(r.caminhoLocal);
+    QString causa;
+    switch (r.falha) {
+    case FalhaCopia::Nenhuma:
+        break;
+    case FalhaCopia::Pasta:
+        causa = QStringLiteral("A pasta do arquivo não pôde ser criada.");
+        break;
+    case FalhaCopia::Backup:
+        causa = QStringLiteral("O modelo não pode ser lido. Verifique a permissão de leitura.");
+        break;
+    case FalhaCopia::Destino:
+        causa = QStringLiteral("Verifique a permissão de gravação e o espaço livre na pasta.");
+        break;
+    }
+    MensagemAtencao(QStringLiteral("Não foi possível criar o arquivo de configurações do usuário:\r%1\r"
+                                   "a partir do modelo:\r%2\r%3")
+                        .arg(r.caminhoLocal, r.backup, causa));
+}
+
 } // namespace
 
 // Empty until the first resolution, and again after ReiniciaPastaProgramaIni.
 QString PastaProgramaIni() { return sPastaPrograma; }
 
-// The next resolution asks AppPaths again. The list of damaged files already reported is not
-// cleared with it.
+// The next resolution asks AppPaths again. The lists of files already reported, damaged ones and
+// personal ones that could not be created, are not cleared with it.
 void ReiniciaPastaProgramaIni() { sPastaPrograma.clear(); }
 
 // An empty name lifts the override and brings back the system user. A change takes effect at the
@@ -195,8 +250,8 @@
 QString CaminhoArquivoIni(const QString &arquivo) { return Resolve(arquivo).caminhoLocal; }
 
 // An empty result means a missing key or an empty value alike; in both cases the key is written
-// back empty so that it shows up in the file. DEBUG and the version file are exempt from that
-// write.
+// back empty so that it shows up in the file. DEBUG, the version file and a personal file that
+// could not be made from its backup are exempt from that write.
 QString LeValorIni(const QString &arquivo, const QString &secao, const QString &chave)
 {
     // This brand keeps its version file under its own name.
@@ -209,6 +264,12 @@
     if (!ini.isText())
         AvisaArquivoDanificado(ini);
     const QString valor = ini.value(secao, chave);
+    // Writing the key back here would create a nearly empty personal file, and an existing file is
+    // never replaced by the backup again.
+    if (r.falha != FalhaCopia::Nenhuma) {
+        AvisaCopiaNaoCriada(r);
+        return valor;
+    }
     // The case-sensitive comparison with the version file works because Resolve has already
     // applied the fixed spelling.
     if (valor.isEmpty() && chave.toUpper() != QLatin1String("DEBUG") && r.nome != QLatin1String("ZelkorSoftVersao.ini")) {
@@ -225,7 +286,11 @@
 // the caller.
 void GravaValorIni(const QString &arquivo, const QString &secao, const QString &chave, const QString &valor)
 {
-    pdv::ini::writeValue(Resolve(arquivo).caminhoLocal, secao, chave, valor);
+    const Resolvido r = Resolve(arquivo);
+    // The value is saved even without the personal copy. This write creates the file, so no later
+    // read would notice the failure: the user is told now.
+    AvisaCopiaNaoCriada(r);
+    pdv::ini::writeValue(r.caminhoLocal, secao, chave, valor);
 }
 
 // Stands apart from Resolve: bare names go to the executable's folder, and no personal copy or
